When the archive reader fuzz target finds a disagreement, it aborts without printing which check failed, on which line or with what values. Someone triaging the crash has to rerun the input under a debugger, because several checks compare floating-point numbers or depend on how the input was split into pieces. Before aborting, every failed check should state on stderr what disagreed and the values involved, and checks on a single line should also give its number and its text. Input bytes are arbitrary, so the text must stay readable and bounded. What passes and what aborts must not change.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer probably reports a stack and saves the input, so the crash itself is not lost, but the program says nothing about the disagreement. In an optimised build the stack may not even separate two neighbouring checks, and it never shows the numbers that were compared.

That matters more here than in a simple crash target, because the checks compare two computations of the same thing. A pressure from `ParseArchiveLine` is held against the reader's stored one and against `ParseNumber`, a time against a span, and a day offset against the previous one. Knowing that two values differ is only half of the finding. Whether they differ in the last bit or by a whole day usually decides where to look next.

The values exist at the moment of failure, so the check itself is the right place to print them. I add a small `[[noreturn]]` variadic function that streams its arguments to `std::cerr` and then calls `std::abort()`. The process still dies by the same signal, so whatever runs the target keeps seeing an ordinary abort. The arguments sit behind the failing condition, so a passing input formats no text and pays next to nothing.

I consider a printf-style function and decide against it. The values are a mixture of `std::size_t`, `double`, `long double` and text, and one wrong format specifier would corrupt the message exactly when it is needed. A fold expression over `operator<<` picks the right output for each type. The file already relies on `std::optional` and `std::string_view`, so C++17 is available. I also decide against an assert-like macro that prints only the condition's text, since that would still leave out the values.

Precision needs care. The stream default of six significant digits would print two pressures that differ in the last bit as the same number, and the message would then look absurd. I set the precision to `max_digits10` of `long double`, which is enough to tell apart any two different values of that type, and so any two different `double` values as well. The price is that a `double` such as 0.1 may be printed with a long tail of digits, which is acceptable in a diagnostic.

The line text needs care too. The input may hold NULs, carriage returns, escape characters and lines of any length, and writing those raw to a terminal would garble the report. I show the text in quotes, with everything outside printable ASCII, plus the quote and the backslash, written as a two-digit hex escape. I cut it at `kArchiveLineExamined`, which is 64 + 1 + 100 = 165 characters, because that is the prefix the reader judges a line on, and I state how many bytes follow.

That cut has one awkward corner. With a 64-character time text and a pressure whose closing space is the last character of its 100-character window, the unit code starts at offset 165, just past the shown text. The check that refuses negative pressures and odd unit codes therefore prints the parsed pressure and the unit code's length as well, so the message stands on its own even there.

Line numbers come from the loop counter `lines`, which is zero while the first line is judged, so I pass `lines + 1`. `CheckPressureAgainstGeneralRules` has no notion of position today and takes the number as a new first parameter. It sits in the file's anonymous namespace, so no other file can call it. The two checks that do not belong to a single line, the bound on `Pending()` and the final totals, report byte counts, and reading and line counts for both sides, instead.

Suppose the first line is `12:00:00.000 1.5 0002` and a faulty reader stores 2.5 for it. The present code compares `got.pressures[accepted]` with `reading->pressure` and aborts in silence. With the new code the same comparison fails, and stderr gets `Archive check failed: line 1 "12:00:00.000 1.5 0002": pressure 1.5 alone, 2.5 from the reader`. If the line ends in CR LF, the carriage return appears as `\x0d` before the closing quote, so it is visible as part of the input.

For the memory bound, suppose the first piece is 300 bytes without a line feed and a faulty reader keeps 166 of them. Today that is again only an abort. The new message reads `after 300 bytes the reader holds 166 of a line, more than 165`, behind the same prefix. The byte position is useful because the pieces are cut by a seeded sequence, and the saved input alone does not make their boundaries obvious.

One limit remains. Readings are matched by their index among the accepted ones, so if the reader drops a line, the mismatch is reported against the next stored reading. The message still names the line where the two sides first visibly part, which is the place to start, though the reader's value in it may belong to a later line. Changing how the two sides are matched would change the checks themselves, so I leave that alone.

Every condition has to stay exactly as it is, including the tolerance in the pressure comparison, the early return at 1e300 and the order of the checks. No existing input should change its outcome, so replaying a saved corpus ought to stay quiet. The messages can be confirmed by temporarily breaking a comparison by hand and reading the output, ideally with a line that holds a NUL and one longer than 165 characters.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +28,46 @@
     return block;
 }
 
+// Input bytes fit for a message: quoted, all but plain printable ASCII as \xNN, and no more of
+// them than the reader examines of a line.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, vg57::kArchiveLineExamined)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > vg57::kArchiveLineExamined)
+        out += " and " + std::to_string(bytes.size() - vg57::kArchiveLineExamined) + " more bytes";
+    return out;
+}
+
+// Says on stderr what disagreed, with digits enough to tell any two values apart, and aborts.
+template <typename... TParts>
+[[noreturn]] void Fail(const TParts&... what) {
+    std::cerr.precision(std::numeric_limits<long double>::max_digits10);
+    std::cerr << "Archive check failed: ";
+    (std::cerr << ... << what) << std::endl;
+    std::abort();
+}
+
+// The same for a check on one line, numbered from 1.
+template <typename... TParts>
+[[noreturn]] void FailLine(std::size_t number, std::string_view line, const TParts&... what) {
+    Fail("line ", number, " ", Shown(line), ": ", what...);
+}
+
 // The pressure field follows the general number rules: accepted exactly when ParseNumber
 // accepts it (away from the edge of a double) and the line is otherwise whole, and to within a
 // rounding of its value.
-void CheckPressureAgainstGeneralRules(std::string_view line,
+void CheckPressureAgainstGeneralRules(std::size_t number, std::string_view line,
                                       const std::optional<vg57::TArchiveReading>& reading) {
     const std::size_t p1 = line.find(' ');
     if (p1 == std::string_view::npos || !vg57::ParseArchiveTime(line.substr(0, p1))) return;
@@ -37,7 +76,9 @@
     if (p2 == std::string_view::npos) return;
     const auto general = vg57::ParseNumber(window.substr(0, p2));
     if (!general) {
-        if (reading) std::abort();
+        if (reading)
+            FailLine(number, line, "accepted with pressure ", reading->pressure,
+                     ", but ParseNumber refuses its text");
         return;
     }
     // Refused whatever the number: a negative pressure (the gauge gives none), and a unit code of
@@ -45,13 +86,17 @@
     const std::string_view rest = line.substr(p1 + 1 + p2 + 1);
     const std::size_t unit = std::min(rest.find_first_of(" \r"), rest.size());
     if (*general < 0 || (unit != 0 && unit != 4)) {
-        if (reading) std::abort();
+        if (reading)
+            FailLine(number, line, "accepted, but its pressure is ", *general,
+                     " and its unit code has ", unit, " characters");
         return;
     }
     if (std::fabs(*general) >= 1e300L) return;
-    if (!reading) std::abort();
+    if (!reading) FailLine(number, line, "refused, but its pressure is ", *general);
     const long double diff = std::fabs(*general - static_cast<long double>(reading->pressure));
-    if (diff > std::fabs(*general) * 0x1p-51L + 0x1p-1070L) std::abort();
+    if (diff > std::fabs(*general) * 0x1p-51L + 0x1p-1070L)
+        FailLine(number, line, "pressure ", reading->pressure, ", but ParseNumber gives ",
+                 *general);
 }
 
 } // namespace
@@ -69,7 +114,9 @@
         const std::size_t n = std::min(want, file.size() - at);
         const auto piece = Exact(file.substr(at, n));
         reader.Feed({piece.get(), n});
-        if (reader.Pending() > vg57::kArchiveLineExamined) std::abort();
+        if (reader.Pending() > vg57::kArchiveLineExamined)
+            Fail("after ", at + n, " bytes the reader holds ", reader.Pending(),
+                 " of a line, more than ", vg57::kArchiveLineExamined);
         at += n;
     }
     reader.Finish();
@@ -88,26 +135,40 @@
         const std::string_view whole(line.get(), end - start);
         const auto reading = vg57::ParseArchiveLine(whole);
         start = end + 1;
-        CheckPressureAgainstGeneralRules(whole, reading);
+        CheckPressureAgainstGeneralRules(lines + 1, whole, reading);
         if (!reading) continue;
-        if (accepted >= got.times.size()) std::abort();
-        if (got.pressures[accepted] != reading->pressure) std::abort();
+        if (accepted >= got.times.size())
+            FailLine(lines + 1, whole, "accepted alone, but the reader has only ",
+                     got.times.size(), " readings");
+        if (got.pressures[accepted] != reading->pressure)
+            FailLine(lines + 1, whole, "pressure ", reading->pressure, " alone, ",
+                     got.pressures[accepted], " from the reader");
         const std::uint8_t unit = got.units[accepted];
-        if (unit < got.unitCodes.size() && got.unitCodes[unit] != reading->unitCode) std::abort();
+        if (unit < got.unitCodes.size() && got.unitCodes[unit] != reading->unitCode)
+            FailLine(lines + 1, whole, "unit code ", Shown(reading->unitCode), " alone, ",
+                     Shown(got.unitCodes[unit]), " from the reader");
         const double t = got.times[accepted];
-        if (t < got.tmin || t > got.tmax) std::abort();
+        if (t < got.tmin || t > got.tmax)
+            FailLine(lines + 1, whole, "time ", t, " is outside the span ", got.tmin, " to ",
+                     got.tmax);
         if (reading->time.hasDate) {
-            if (t != reading->time.value) std::abort();
+            if (t != reading->time.value)
+                FailLine(lines + 1, whole, "date ", reading->time.value, " alone, ", t,
+                         " from the reader");
         } else {
             // A time of day moved by whole days, never before the first, at most one day a line.
             const double offset = t - reading->time.value;
-            if (std::fabs(offset - std::round(offset)) > 1e-6) std::abort();
+            if (std::fabs(offset - std::round(offset)) > 1e-6)
+                FailLine(lines + 1, whole, "moved by ", offset, " days, not a whole number");
             if (std::round(offset) < 0 || std::fabs(std::round(offset) - previousOffset) > 1)
-                std::abort();
+                FailLine(lines + 1, whole, "put on day ", std::round(offset), ", with day ",
+                         previousOffset, " before it");
             previousOffset = std::round(offset);
         }
         ++accepted;
     }
-    if (accepted != got.times.size() || lines != got.lines) std::abort();
+    if (accepted != got.times.size() || lines != got.lines)
+        Fail("the reader has ", got.times.size(), " readings from ", got.lines,
+             " lines, each line judged alone gives ", accepted, " from ", lines);
     return 0;
 }
